When a deletion is planned, the loop over the text runs decides in three separate steps whether a run loses any text. The check that drops empty runs comes last and has no explanation. Make the loop state once which part of a run the deletion covers, with comments that explain touching and empty runs, so it can be read and changed safely. What gets deleted must stay the same.

The text loop in plan_deletion works out the relation between a run and the deleted range more than once. Its first condition compares run.global.end with start and run.global.start with end, and skips runs that only touch the range. Then std::max and std::min compare the same four bounds again to clip the run. A third test, count > 0, guards the push into plan.pieces. It looks redundant after the first condition, but it is not, and no comment says so.

Take a deletion of 14–30. An empty run at 16–16 passes the first condition, because 16 is neither at or before 14 nor at or after 30. It gets from 16 and count 0, and only the last test keeps it out of the plan. Someone tidying this loop could easily drop that test and plan deletions of zero characters. The real question is simply which part of the run lies in the range, and the code never names that part.

I add a small helper, shared_part, beside within in the unnamed namespace, since both answer a question about two OffsetRange values. It returns the common part, or an empty range when the two share no character, so the loop needs a single cut.empty() test. A comment on count > 0 alone would explain the empty run but leave the bounds compared twice. I keep inside_whole as a separate condition, because it asks something else: whether the run already disappears with a choice point. It still receives the whole run.global rather than the clipped part, so which runs count as covered by a choice point does not change.

The delicate case is two ranges that lie apart. For a run at 2–8 and a deletion of 14–30, the larger start is 14 and the smaller end is 8, and subtracting those as uint64_t would wrap around. The helper therefore never lets the end fall below the start and gives 14–14, which is empty. A run at 10–14 also gives 14–14, and the empty run gives 16–16, so all three are skipped, as they are today. A run at 10–20 whose local start is 3 gives the cut 14–20, hence offset 7 and count 6, exactly the present result. Only a reversed range, with start after end, would be treated differently: today's subtraction can wrap, while the helper yields an empty part. Such ranges are probably turned away before planning, which still has to be checked.

Nothing outside these two places has to change, since the helper is local and the planned pieces keep their order and values. The existing tests of range deletion should pass as they are. A useful addition would delete across an empty text node and up to the exact edge of a neighbouring run, then check that both nodes keep their text. Another would cut a run in its middle and check which characters remain, which pins down the shift from projected positions to the node's own offsets.

@@ -13,6 +13,16 @@
 // its edge: 9–9 lies within 5–9.
 bool within(const OffsetRange& inner, const OffsetRange& outer) {
     return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// The part of run that lies in range; empty when the two share no char. Ranges are half-open, so a
+// run that ends where range starts, or starts where range ends, only touches it and shares nothing.
+// Neither does an empty run, wherever it stands.
+OffsetRange shared_part(const OffsetRange& run, const OffsetRange& range) {
+    const uint64_t from = std::max(run.start, range.start);
+    const uint64_t to = std::min(run.end, range.end);
+    // For ranges that lie apart, to comes before from: 2–8 and 14–30 give 14 and 8.
+    return {from, std::max(from, to)};
 }
 
 }  // namespace
@@ -91,17 +101,16 @@
     for (const MarkerEntry* marker : projection.markers_within(start, end)) {
         if (!inside_whole(marker->global)) plan.markers.push_back(marker->node);
     }
+    const OffsetRange deleted{start, end};
     for (const TextEntry& run : projection.texts) {
-        // Ranges are half-open: a run that ends at start or begins at end only touches the
-        // deletion and is left alone.
-        if (run.global.end <= start || run.global.start >= end || inside_whole(run.global))
-            continue;
-        // Clips the run to the deleted range, then shifts into the node's text. A run at 10–20
-        // whose local start is 3, cut by 14–30, gives from 14, count 6 and offset 7.
-        const uint64_t from = std::max(run.global.start, start);
-        const uint64_t count = std::min(run.global.end, end) - from;
-        if (count > 0)
-            plan.pieces.push_back({run.node, run.local.start + (from - run.global.start), count});
+        // Empty for a run that only touches the deletion and for a run without text: neither has
+        // a char to lose, so neither gets a piece.
+        const OffsetRange cut = shared_part(run.global, deleted);
+        if (cut.empty() || inside_whole(run.global)) continue;
+        // Shifts the cut into the node's text. A run at 10–20 whose local start is 3, deleted over
+        // 14–30, has the cut 14–20, which gives offset 7 and count 6.
+        const uint64_t offset = run.local.start + (cut.start - run.global.start);
+        plan.pieces.push_back({run.node, offset, cut.end - cut.start});
     }
     // Checked before the first edit, so a root or missing marker fails the deletion with nothing
     // removed yet.
